The tank boss's pacing is hard to tune. Its hp steps, driving speeds, volley timings and death delays are bare numbers spread over several functions, and three firing sequences repeat nearly the same body. The pairs also have a flaw: if the tank dies in the 0.2 s between the two orbs, the second orb still leaves the exploding wreck and can hit a hero who has already won. Please gather those numbers in one spot, describe the volleys once, and let a destroyed tank fire no further orbs. Otherwise the fight should play exactly as it does now.

The tank's behaviour depends on hp in two ways. `band()` turns hp into a driving speed, and the chain in the update hook turns hp into one of three firing sequences. The numbers behind both are literals: 100 and 50 for driving, 110 and 30 for firing. The waits sit elsewhere again, inside the sequences. To change how the fight feels at low hp, a maintainer has to read all of these places and keep the relation between them in mind.

The three firing sequences are one routine written out three times. Each clears `shot_free`, calls `shot()`, waits, and sets `shot_free` again. `shot_interval2` and `shot_interval3` add a 0.2 s wait and a second `shot()`, and they differ from each other only in the last wait, 2.6 s against 2 s. What really varies is the number of orbs and the rest that follows them.

The repetition also hides a defect. The update hook checks `hp > 0` before it starts a volley, but nothing checks again once the volley is running. After the 0.2 s wait, the pair sequences call `shot()` unconditionally. The tank's object stays in the world for 3 s after death, because the death code calls `remove_self(3)`, and a sequence lives as long as its owner. The second orb is therefore fired by a tank that is already exploding.

Take a tank at hp 20 that starts a volley at time 0. The first orb leaves at once. Suppose a bullet destroys the tank at 0.1 s. Under the present lines the sequence resumes at about 0.2 s and a second orb leaves the wreck. Under the new lines the same resume finds `destroyed` set and leaves the loop, so only the first orb exists.

The smallest fix would be a check inside `shot()`, or one in each pair sequence. The first would make `shot()` sometimes do nothing, which is less obvious to someone reading a volley. The second would add one more repeated line to bodies that are already copies. Since the volleys should be described once anyway, the check belongs in the shared routine, right after the wait between orbs, which is the only point where death can come between two orbs.

The shared routine is a free coroutine, `volley`, in an unnamed namespace. It takes the tank, the shot function and a small `Volley` value. I keep it out of the class so that the class declaration stays as it is. `shot()` is private, so the member functions pass `&tank::shot` to it, which they are allowed to name. The free function cannot use the protected `wait` helper either, so it builds `engine::Wait` from `World::to_units`, which is exactly what that helper does.

Coroutine parameters deserve some care here. The `Volley` is taken by value, so it is copied into the coroutine frame. The tank is taken by reference, which is safe only while the tank exists. `start` makes the tank's own object the owner, and the engine ends a sequence when its owner is removed, so the reference cannot outlive the tank. I state that requirement in the comment above the routine.

`shot_interval`, `shot_interval2` and `shot_interval3` keep their names and become plain functions that return the sequence from `volley`. A `Sequence` suspends before its first statement, so nothing runs until `start` takes it, just as today. The first orb therefore still leaves in the same update that decides to fire, and `shot_free` is still cleared before that update goes on.

When death interrupts a pair, I leave the loop instead of ending the whole sequence. The rest then still runs and `shot_free` comes back at the same moment as now: for the hp 20 example, about 2.2 s after the volley began. That flag means that no volley is running, and this keeps it truthful. It cannot restart the cannon, because the update hook still requires `hp > 0`.

The hp steps must keep their exact bounds. At hp 110 the present chain picks a pair, because the single shot needs hp strictly above 110, and `kPairHp` is compared in the same way. At hp 30 the faster pair applies both before and after. For driving, hp 100 gives speed 6 and hp 50 gives speed 7 today. The `kPaces` table is read with the same strict comparison, and anything at or below the last step gets `kTopSpeed`, so both values stay the same.

Single shots also stay tied to the opening delay. Above 110 hp the chain fires only once `first_shot` is false, while a tank brought down to 110 hp or less during the opening may already fire pairs. I keep that condition in the chain and only name the 2.4 s delay `kOpening`, with a comment saying that it holds back the single shots and not the pairs.

The two death delays depend on each other. `complete()` waits 1.9 s before it opens the panel and then the next level, and it is a sequence of the tank's own object, which goes after 3 s. If someone raised the first number past the second, the panel would never open. Once both are named side by side, a `static_assert` can hold `kPanelDelay` below `kWreckTime`, so a bad tuning value fails the build instead of stranding the player.

A test should start a pair, destroy the tank before 0.2 s have passed, run past that moment, and count exactly one orb. A second case should leave the tank alive and count two. It is also worth pinning hp 110 and hp 30 for the volley choice, and hp 100 and hp 50 for the speed, since those bounds are where a slip would go unnoticed. `destroyed` is the tank's death guard and is probably set in the same contact that brings hp to zero; the first test would confirm that too.

@@ -7,6 +7,50 @@
 namespace game {
 
 namespace rules = boss_rules;
+
+namespace {
+
+// Driving speed while hp is above the step; kTopSpeed from the last step down.
+struct Pace {
+    float above_hp;
+    int speed;
+};
+constexpr Pace kPaces[] = {{100, 5}, {50, 6}};
+constexpr int kTopSpeed = 7;
+
+// One volley: its orbs leave kOrbGap seconds apart, then the cannon rests.
+struct Volley {
+    int orbs;
+    float rest;
+};
+constexpr float kOrbGap = 0.2f;
+constexpr float kPairHp = 110;
+constexpr float kFastPairHp = 30;
+constexpr Volley kSingle{1, 2.8f};   // above kPairHp
+constexpr Volley kPair{2, 2.6f};     // from kPairHp down
+constexpr Volley kFastPair{2, 2.f};  // from kFastPairHp down
+
+constexpr float kOpening = 2.4f;     // holds back the single shots, not the pairs
+constexpr float kPanelDelay = 1.9f;  // from death to the mission-complete panel
+constexpr float kWreckTime = 3;      // from death to the removal of the tank
+// complete() ends with the tank's object, so the panel has to come first.
+static_assert(kPanelDelay < kWreckTime);
+
+// Fires `v` through `shot`. Start it with the tank as the owner: it then ends
+// before `t` goes. A tank destroyed between two orbs fires no more of them.
+engine::Sequence volley(tank& t, void (tank::*shot)(), Volley v) {
+    t.shot_free = false;
+    (t.*shot)();
+    for (int i = 1; i < v.orbs; ++i) {
+        co_await engine::Wait{engine::World::to_units(kOrbGap)};
+        if (t.destroyed) break;
+        (t.*shot)();
+    }
+    co_await engine::Wait{engine::World::to_units(v.rest)};
+    t.shot_free = true;
+}
+
+}  // namespace
 
 void tank::on_create() {
     player = rules::find_player(world());
@@ -21,8 +65,12 @@
     start(first_shot_time());
 }
 
-// Driving speed by hp: 5 above 100, 6 above 50, 7 at 50 and below.
-int tank::band() const { return hp > 100 ? 5 : hp > 50 ? 6 : 7; }
+// Driving speed by hp.
+int tank::band() const {
+    for (const Pace& p : kPaces)
+        if (hp > p.above_hp) return p.speed;
+    return kTopSpeed;
+}
 
 void tank::on_update() {
     engine::GameObject* p = player.get();
@@ -46,11 +94,11 @@
         const float ox = m ? m->position().x : tx;
         const bool in_front = (px < ox - 2 && right) || (px > ox + 2 && left);
         if (in_front && hp > 0 && shot_free) {
-            if (hp > 110 && !first_shot)
+            if (hp > kPairHp && !first_shot)
                 start(shot_interval());
-            else if (hp > 30 && hp <= 110)
+            else if (hp > kFastPairHp && hp <= kPairHp)
                 start(shot_interval2());
-            else if (hp <= 30)
+            else if (hp <= kFastPairHp)
                 start(shot_interval3());
         }
     }
@@ -62,7 +110,7 @@
 }
 
 engine::Sequence tank::first_shot_time() {
-    co_await wait(2.4f);
+    co_await wait(kOpening);
     first_shot = false;
 }
 
@@ -71,33 +119,14 @@
     rules::spawn_at_muzzle(world(), purple_bullet, origin);
 }
 
-engine::Sequence tank::shot_interval() {
-    shot_free = false;
-    shot();
-    co_await wait(2.8f);
-    shot_free = true;
-}
+engine::Sequence tank::shot_interval() { return volley(*this, &tank::shot, kSingle); }
 
-engine::Sequence tank::shot_interval2() {
-    shot_free = false;
-    shot();
-    co_await wait(0.2f);
-    shot();
-    co_await wait(2.6f);
-    shot_free = true;
-}
+engine::Sequence tank::shot_interval2() { return volley(*this, &tank::shot, kPair); }
 
-engine::Sequence tank::shot_interval3() {
-    shot_free = false;
-    shot();
-    co_await wait(0.2f);
-    shot();
-    co_await wait(2);
-    shot_free = true;
-}
+engine::Sequence tank::shot_interval3() { return volley(*this, &tank::shot, kFastPair); }
 
 engine::Sequence tank::complete() {
-    co_await wait(1.9f);
+    co_await wait(kPanelDelay);
     rules::mission_complete();
     rules::open_next_level(world());
 }
@@ -111,7 +140,7 @@
     rules::set_flag(anim, "move", false);
     rules::set_flag(anim, "destroy", true);
     rules::spawn_at(world(), explosion, self().position());
-    remove_self(3);
+    remove_self(kWreckTime);
     speed = 0;
     self().tag = "null";
     rules::unlock_zones(store(), 2, false);
